When committing a file group fails, the error should name the file the user asked to replace. Three cases can still report an internal name such as `T.DB.<random>.vexo-tmp`: the rename of a one-file group, taking the lock requested with `LockFirst`, and recovery of an interrupted group through `RollBackFileGroup` or `RecoverFileGroups`. Those names mean nothing to someone opening a table. In these cases the `IoError` should carry the path of the file the internal one stands beside. The error number and cause must stay as they are, and paths that are not internal names must be reported unchanged.

A group keeps three kinds of files beside its targets, and their names end in `.vexo-tmp`, `.vexo-old` and `.vexo-commit`. The header promises that `Commit` throws an `IoError` naming the file that failed, and `FileGroup` already has `RethrowForUser` to replace an internal path with the path of its target. The need comes from the places that do not use any such replacement. There, whatever path the `Env` call puts into the error goes straight to the caller.

Two of these places are in the commit itself. In the one-file branch of `Commit`, a failed `Rename` from `entries_[0].temp` to `entries_[0].target` reaches `catch (...)`, which calls `Abandon()` and rethrows the same exception. `LockNewFirst` does the same around `LockFile(entries_.front().temp, lock_mode_)`. The lock call receives only the temporary path, so its error almost certainly names that path. A rename error could name either of its two paths, depending on the `Env`, so I have to handle both.

The third place is recovery, where no `FileGroup` exists any more. `RollBackFileGroup` is a free function that works from a record left on disk, and `RecoverFileGroups` then removes stray files with a plain `RemoveIfThere` loop. The engine runs this recovery when it opens a table, so a failure there is one that a user is quite likely to see. That user would read about a file with twelve random hex digits in its name, although they only asked to open `T.DB`.

For the two places inside the commit, `RethrowForUser` is the right tool. `WriteNewFiles` has filled `entries_` by then, so the comparison with `e.temp` is exact and needs no guess from the spelling of a name. I add a `catch (const IoError& error)` in front of each existing `catch (...)`; it calls `Abandon()` first and then `RethrowForUser(error)`. The general handler stays for exceptions of other types, so those still clean up and propagate as they do today.

Recovery cannot use that member, because it has no entries to compare with. One alternative is to map paths through the lines parsed from the record, but that cannot help when the record itself cannot be read, and stray files may have no record at all. The name alone is enough, however, because `UniquePathFor` always builds `<path>.<tag><suffix>`. The new `UserPathOf` reverses exactly that form. It requires one of the three suffixes, then twelve lowercase hex digits before it, then a dot before those digits. Any other path is returned as it is.

Because the parser now depends on the shape of the tag, I don't want the digits and the length written down twice. `kTagDigits` and `kTagLength` become shared constants, and `UniquePathFor` builds its tag from them. The names it generates keep their form: twelve characters, each chosen by the next four bits of the random value, from the lowest up. The local `ends_with` lambda in `RecoverFileGroups` becomes the function `EndsWith` with the same strict size comparison, since `UserPathOf` needs the same test.

Take an old file's second name, `data/T.DB.0a1b2c3d4e5f.vexo-old`, whose removal as a stray fails with the cause "Permission denied". Today `path()` returns that whole string, and `what()` reads `data/T.DB.0a1b2c3d4e5f.vexo-old: Permission denied`. Under the new code `tag_end` is 22 and `dot` is 9, the twelve characters between them are all hex digits, and the path becomes `data/T.DB`. The message then reads `data/T.DB: Permission denied`, and `errnum()` returns the same value as before.

Now take `T.DB.backup.vexo-old`, which somebody could have created by hand. It has the right ending, but `tag_end` is 11, which is too short to hold a dot, twelve digits and a name in front of them. The length check therefore stops the search and the path is reported unchanged. That check also has to come before the subtraction, because `dot` is a `size_t` and would wrap around. The remaining ambiguity is a user's own file whose name has exactly the generated form. Recovery would then report the shorter name, which I accept, because such a name is practically always one of ours.

In the rollback, the translation has to sit outside all of the work. The body moves unchanged into `UndoGroup`, and `RollBackFileGroup` becomes a thin wrapper that catches `IoError` and rethrows it with the user's path. Any handling of a missing file inside the body still sees the original error, and the order of the file operations does not change. A failure on the commit record itself is reported under the group's first target, because the record is named after that file.

`RecoverFileGroups` calls `RollBackFileGroup`, so its record loop gets translated errors without further work, and only the loop over strays needs its own handler. It still stops at the first failure, as it does now. I considered adding a phrase to the cause to say that recovery was under way. I leave the cause alone, because the requested change concerns the path, and callers such as the engine's `WithIoErrors` wrapper may pass that text on to the user.

What a caller notices is limited to `path()` and the front part of `what()` in these failures. The exception type, `errnum()` and `cause()` are passed through in every new handler. The case where another program holds the lock already builds its `IoError` from `puts_.front().path` with `EWOULDBLOCK`, so it needs no change. No declaration in the header changes either, because all the new helpers are local to this source file.

Tests should use an `Env` wrapper that throws an `IoError` naming the path it was given. One case fails the rename of a one-file group, and another fails `LockFile` under `LockFirst`; both should expect the target's path and the original error number. For recovery, one case fails the removal of a stray `.vexo-old` file and another fails the removal of a `.vexo-commit` record, again expecting the plain table file. A last case should fail the removal of a stray whose name has the ending but no twelve-digit tag, and expect its path unchanged.

@@ -13,6 +13,35 @@
 
 constexpr std::string_view kRecordHead = "vexo-commit 1";
 constexpr std::string_view kRecordEnd = "end";
+
+// The random part of the names UniquePathFor makes.
+constexpr std::string_view kTagDigits = "0123456789abcdef";
+constexpr size_t kTagLength = 12;
+
+// Whether `s` ends with `end` and has something before it.
+bool EndsWith(std::string_view s, std::string_view end) {
+  return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The user's file that a name made by UniquePathFor stands beside
+// ("<path>.<tag><suffix>", for the suffixes of a group); any other path
+// as it is.
+std::string UserPathOf(const std::string& path) {
+  for (std::string_view suffix : {kTempSuffix, kAsideSuffix, kRecordSuffix}) {
+    if (!EndsWith(path, suffix)) continue;
+    const size_t tag_end = path.size() - suffix.size();
+    if (tag_end <= kTagLength + 1) break;
+    const size_t dot = tag_end - kTagLength - 1;
+    if (path[dot] == '.' && path.find_first_not_of(kTagDigits, dot + 1) == tag_end) return path.substr(0, dot);
+  }
+  return path;
+}
+
+// For recovery, which has no FileGroup to ask: the name alone tells whose
+// file it is.
+[[noreturn]] void RethrowWithUserPath(const IoError& error) {
+  throw IoError(UserPathOf(error.path()), error.errnum(), error.cause());
+}
 
 bool IsGone(const IoError& e) { return e.errnum() == ENOENT; }
 
@@ -52,10 +81,9 @@
 
 std::string UniquePathFor(const std::string& path, std::string_view suffix) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static const char kHex[] = "0123456789abcdef";
   std::string tag;
   uint64_t bits = random();
-  for (int i = 0; i < 12; ++i, bits >>= 4) tag.push_back(kHex[bits & 15]);
+  for (size_t i = 0; i < kTagLength; ++i, bits >>= 4) tag.push_back(kTagDigits[bits & 15]);
   return path + "." + tag + std::string(suffix);
 }
 
@@ -84,6 +112,9 @@
     // One file: its rename is atomic on its own.
     try {
       env_->Rename(entries_[0].temp, entries_[0].target);
+    } catch (const IoError& error) {
+      Abandon();
+      RethrowForUser(error);
     } catch (...) {
       Abandon();
       throw;
@@ -139,6 +170,9 @@
   std::unique_ptr<FileLock> lock;
   try {
     lock = env_->LockFile(entries_.front().temp, lock_mode_);
+  } catch (const IoError& error) {
+    Abandon();
+    RethrowForUser(error);
   } catch (...) {
     Abandon();
     throw;
@@ -266,7 +300,11 @@
   }
 }
 
-void RollBackFileGroup(Env* env, const std::string& record_path) {
+namespace {
+
+// The work of RollBackFileGroup; its errors may still name the group's own
+// hidden files.
+void UndoGroup(Env* env, const std::string& record_path) {
   const std::string dir = HostDirOf(record_path);
   std::string text;
   try {
@@ -329,21 +367,32 @@
   env->SyncDir(dir);
 }
 
+}  // namespace
+
+void RollBackFileGroup(Env* env, const std::string& record_path) {
+  try {
+    UndoGroup(env, record_path);
+  } catch (const IoError& error) {
+    RethrowWithUserPath(error);
+  }
+}
+
 bool RecoverFileGroups(Env* env, const std::string& dir, const std::function<bool(std::string_view name)>& belongs,
                        bool look_only) {
-  auto ends_with = [](std::string_view s, std::string_view end) {
-    return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
-  };
   std::vector<std::string> records, strays;
   for (const DirectoryEntry& e : env->ListDirectory(dir)) {
     if (!belongs(e.name)) continue;
-    if (ends_with(e.name, kRecordSuffix)) records.push_back(PathIn(dir, e.name));
-    if (ends_with(e.name, kTempSuffix) || ends_with(e.name, kAsideSuffix)) strays.push_back(PathIn(dir, e.name));
+    if (EndsWith(e.name, kRecordSuffix)) records.push_back(PathIn(dir, e.name));
+    if (EndsWith(e.name, kTempSuffix) || EndsWith(e.name, kAsideSuffix)) strays.push_back(PathIn(dir, e.name));
   }
   if (look_only || (records.empty() && strays.empty())) return !records.empty() || !strays.empty();
   // Records first: a rollback needs the second names and new files they list.
   for (const auto& r : records) RollBackFileGroup(env, r);
-  for (const auto& s : strays) RemoveIfThere(env, s);
+  try {
+    for (const auto& s : strays) RemoveIfThere(env, s);
+  } catch (const IoError& error) {
+    RethrowWithUserPath(error);
+  }
   env->SyncDir(dir);
   return true;
 }
